The auxiliary copy tests can let a wrong copy through, or hang. The test that copies from an encrypted tape generates the streams the backup sent but never uses them. It only compares the two restores with each other, so an error common to both passes. Neither test notices when a restored tag of the copy names a chunk other than the counterpart of its source chunk. A reader that keeps returning no bytes and no end makes the copy loop spin forever. Such faults should fail the test, and a failed copy should say how far it got.

The clearest gap is in the encrypted test. It calls `GenerateStreams(Spec())` and stores the result in `streams`, but the loop over `kTapeAuxArchiveFiles` never reads that map. The compiler probably stays silent, because a `std::map` has a non-trivial constructor and destructor. What the loop does check is that both restores succeed and that `CopyInvariant(src)` equals `CopyInvariant(copy)`. That proves the two restores agree, not that either of them matches what the backup sent.

Suppose reading the encrypted tape loses the last tag of archive file 602. The copy's reader and the source's restore both read that tape, so both sides can lack the same tag. If the backup sent 30 tags, `want` and `got` each hold 29, the sizes match, every pair matches, and the present test passes. Once the source is also compared with `streams.at(602).Tags()`, `FirstDifference` returns a non-empty text and the test fails.

The unencrypted test already makes that comparison, with `EXPECT_EQ("", FirstDifference(streams.at(af).Tags(), src))`. The two loops are otherwise the same apart from the order of the restores, and the encrypted one has simply drifted. I could add the missing line there, but then two hand-kept loops would remain that can drift again. One fixture method that both tests call is the better cure, and it gives me a single place for the next check.

That next check concerns chunk ids. `CopyInvariant` zeroes the `chunk_id` field, and it has to, because a copy's chunks have ids of their own. Nothing in either loop looks at the id before it is zeroed, though. If opening an archive file in the destination copy wrongly led to the source's chunks, the restore would return perfectly good tags, and the present comparison would accept them as proof that the copy is sound.

`RestoredTag` carries `chunkId` from the returned header, so the information is at hand. I considered asking only that each id belongs to some destination chunk. The copy job promises more than that: it calls `CloseAuxCopyWriter` after every source chunk, so the tags of one source chunk belong in one destination chunk. I therefore pair the two committed lists by position and look up, for each source tag, the destination chunk its counterpart must name.

As an example, take source chunks 11, 12, 13 and 14 and destination chunks 21, 22, 23 and 24. A tag restored from chunk 12 must come back from chunk 22. If the copy's restore names 12, or 23, the present lines zero the field and pass, while the paired check fails and prints the tag index. The pairing relies on both lists being in id order and on the writer taking rising ids as it creates chunks. The order of the lists comes from `Committed`, and rising ids are probably what the site's chunk counter gives.

Pairing by position makes no sense unless the two lists have the same length, so the shared method asserts that first. This also gives the encrypted test a chunk count check, which its present lines after `Copy` lack. For the source side, `CompareOptions::chunkIds` already expresses that every returned id must be one of a given set, so I pass the source ids through it. The stream comparison becomes fatal, because the lookup with `copyOf.at` after it depends on the ids being known.

I do not compare the copy directly with the sent streams. The copy's reader gives new sequence numbers per chunk, and `FirstDifference` on sent tags would probably report those as differences. Holding the source against the streams, and the copy against the source without the fields a copy changes, reaches the same conclusion in two steps.

`CopyInvariant` has a smaller weakness of its own. When a tag is shorter than `PIPE_LINE_TAG_HEADER_SIZE`, it is padded with zeros to that size before the fields are cleared. The padding keeps the `memset` calls inside the vector, but it also hides the short length. A tag cut within its header could then equal a whole header whose remaining bytes happen to be zero or are cleared anyway. Clearing the fields only when a whole header is present is just as safe for memory, and it leaves the true size to be compared.

The per-tag comparison itself can say more. Today it is `ASSERT_TRUE(want[t] == got[t])`, which reports only the index of the tag. The overload of `FirstDifference` for two plain byte vectors returns an empty string when they are equal, and otherwise the first differing byte and the sizes. It is just as strict, and its text leads straight to the header field or data byte at fault.

The other way these tests fail to give a verdict is in `Copy`. After each `ReadForAuxCopy`, the loop does `continue` when `size <= 0`, and it stops only when `rc` is non-zero or `end` is true. If the reader returns 0 with `physicalBytesToBeRead` equal to 0 and `end` still false, and does so every time, the loop never stops. A fault like that in the reader would show up as a hung test run without any message.

I do not want to forbid an empty read outright, since the reader may have a good reason for one now and then, and the present loop tolerates it. A limit on consecutive empty reads separates the two cases. I choose 1000, which is far above anything a 1 MB source chunk should need and is still reached quickly. The count returns to zero whenever a read delivers bytes, and an empty read that also sets `end` is not counted. At the limit, `Copy` returns -1, which the existing `ASSERT_EQ(0, Copy(why)) << why` turns into a failure.

In that case the movers may have no error text at all, so `why` has to carry the explanation. I keep a short description of the current stage, namely setting up the movers, copying a given source chunk, or closing the reader, and put it in front of the two error strings. Once a step has failed, the chunk loop must leave at once, or the description would move on to a later chunk. That changes nothing for the movers, because the calls on them in the loop already run only while `rc` is 0.

Both tests keep their names, their parameters and their fault set-up. The encrypted test will restore the source before the copy, where today it does the reverse. Each restore runs on a fresh mover, so the order should not matter, and after the first archive file the present loop already alternates between the two. A correct copy must pass as before. What the tests should now pin down is that the source equals the sent streams in both, that each tag of the copy comes from the counterpart of its source chunk, and that a stalled reader ends in a failure naming that chunk.

@@ -87,7 +87,8 @@
     }
 
     // The whole copy, source chunk by source chunk, a host buffer of many tags per read.
-    // Returns the first failing result, with the movers' errors in `why`.
+    // Returns the first failing result (-1 for a reader that gives neither bytes nor an
+    // end), with how far the copy got and the movers' errors in `why`.
     int Copy(std::string& why) {
         DataMoverBase reader, writer;
         DMInitParams r = On(source).InitParams(false);
@@ -101,7 +102,12 @@
         w.isAuxCopyWriter = true;
         if (rc == 0) rc = writer.SetDmAsAuxCopyWriter(w, &copyCtx);
         std::vector<char> buffer(256 * 1024);
+        // Empty reads in a row after which the reader counts as stalled.
+        constexpr int kMaxEmptyReads = 1000;
+        std::string at = "setting up the movers";
         for (const vh::site::ChunkRecord& c : Committed(source.copyId)) {
+            if (rc != 0) break;
+            at = "copying source chunk " + std::to_string(c.id);
             DmAuxCopyOpenChunkArgs args;
             std::list<AuxCopyDataInfo> afiles;
             vh::test::DescribeSourceChunk(*site, c, args, afiles);
@@ -110,11 +116,22 @@
             // `params` from one call to the next.
             _PIPE_LINE_TAG_HEADER saved;
             DMReadParams params;
+            int emptyReads = 0;
             for (bool end = false; rc == 0 && !end;) {
                 rc = reader.ReadForAuxCopy(buffer.data(), int(buffer.size()), saved, params, end, false, nullptr,
                                            nullptr);
                 const int size = params.physicalBytesToBeRead;
-                if (rc != 0 || size <= 0) continue;
+                if (rc != 0) break;
+                if (size <= 0) {
+                    // An empty read now and then is the reader's affair; one after the
+                    // other without an end would keep this loop going for ever.
+                    if (!end && ++emptyReads >= kMaxEmptyReads) {
+                        at += " (" + std::to_string(emptyReads) + " empty reads in a row and no end)";
+                        rc = -1;
+                    }
+                    continue;
+                }
+                emptyReads = 0;
                 bool closed = false;
                 unsigned long long bytes = 0;
                 int flags = 0;
@@ -123,8 +140,11 @@
             }
             if (rc == 0) rc = writer.CloseAuxCopyWriter(0);
         }
-        if (rc == 0) rc = reader.CloseForAuxCopy(0);
-        why = std::string("reader: ") + reader.getErrorString() + " / writer: " + writer.getErrorString();
+        if (rc == 0) {
+            at = "closing the reader";
+            rc = reader.CloseForAuxCopy(0);
+        }
+        why = at + ": reader: " + reader.getErrorString() + " / writer: " + writer.getErrorString();
         reader.Destroy(nullptr);
         writer.Destroy(nullptr);
         return rc;
@@ -136,12 +156,51 @@
         std::vector<std::vector<char>> tags;
         for (const vh::test::RestoredTag& t : got.tags) {
             std::vector<char> tag(got.bytes.begin() + long(t.at), got.bytes.begin() + long(t.at + t.size));
-            if (tag.size() < size_t(PIPE_LINE_TAG_HEADER_SIZE)) tag.resize(PIPE_LINE_TAG_HEADER_SIZE);
-            std::memset(&tag[offsetof(_PIPE_LINE_TAG_HEADER, chunk_id)], 0, 8);
-            std::memset(&tag[offsetof(_PIPE_LINE_TAG_HEADER, seq_no)], 0, 8);
+            // A tag cut within its header keeps its own size, so that it never equals a
+            // whole one.
+            if (tag.size() >= size_t(PIPE_LINE_TAG_HEADER_SIZE)) {
+                std::memset(&tag[offsetof(_PIPE_LINE_TAG_HEADER, chunk_id)], 0, 8);
+                std::memset(&tag[offsetof(_PIPE_LINE_TAG_HEADER, seq_no)], 0, 8);
+            }
             tags.push_back(tag);
         }
         return tags;
+    }
+
+    // Every archive file restores from the source's chunks to the stream the backup sent,
+    // and from the destination's chunks to the same tags, each tag out of the chunk that
+    // was copied from its source chunk. Both lists are in id order, as Committed gives
+    // them, which is the order the copy took the chunks in.
+    void ExpectCopyRestoresLikeSource(const std::vector<vh::site::ChunkRecord>& chunks,
+                                      const std::vector<vh::site::ChunkRecord>& copied) {
+        ASSERT_EQ(chunks.size(), copied.size());
+        vh::test::CompareOptions fromSource;
+        std::map<int64_t, int64_t> copyOf;    // source chunk id -> destination chunk id
+        for (size_t c = 0; c < chunks.size(); ++c) {
+            fromSource.chunkIds.insert(chunks[c].id);
+            copyOf[chunks[c].id] = copied[c].id;
+        }
+
+        const std::map<uint32_t, vh::test::StreamBuilder> streams = vh::test::GenerateStreams(Spec());
+        for (uint32_t af : kTapeAuxArchiveFiles) {
+            SCOPED_TRACE("archive file " + std::to_string(af));
+            const RestoreOutcome src = vh::test::RestoreArchiveFile(On(source), af);
+            ASSERT_TRUE(src.Ok()) << src.Describe();
+            // Fatal: the look-up of the source's chunk ids below rests on it.
+            ASSERT_EQ("", FirstDifference(streams.at(af).Tags(), src, 0, fromSource));
+            const RestoreOutcome copy = vh::test::RestoreArchiveFile(On(destination), af);
+            ASSERT_TRUE(copy.Ok()) << copy.Describe();
+
+            const std::vector<std::vector<char>> want = CopyInvariant(src), got = CopyInvariant(copy);
+            ASSERT_EQ(want.size(), got.size());
+            for (size_t t = 0; t < want.size(); ++t) {
+                ASSERT_EQ("", FirstDifference(want[t], got[t])) << "tag " << t << " differs";
+                // CopyInvariant leaves the chunk ids out, so they are compared here.
+                ASSERT_EQ(copyOf.at(src.tags[t].chunkId), copy.tags[t].chunkId)
+                    << "tag " << t << " of source chunk " << src.tags[t].chunkId
+                    << " was not restored from that chunk's copy";
+            }
+        }
     }
 
     vh::site::MediaGroup diskGroup, tapeGroup, source, destination;
@@ -174,18 +233,7 @@
         EXPECT_EQ(1 + 2 * copied.size(), ReadMedium(int(copied[0].volumeId)).size());
     }
 
-    const std::map<uint32_t, vh::test::StreamBuilder> streams = vh::test::GenerateStreams(Spec());
-    for (uint32_t af : kTapeAuxArchiveFiles) {
-        SCOPED_TRACE("archive file " + std::to_string(af));
-        const RestoreOutcome src = vh::test::RestoreArchiveFile(On(source), af);
-        ASSERT_TRUE(src.Ok()) << src.Describe();
-        EXPECT_EQ("", FirstDifference(streams.at(af).Tags(), src));
-        const RestoreOutcome copy = vh::test::RestoreArchiveFile(On(destination), af);
-        ASSERT_TRUE(copy.Ok()) << copy.Describe();
-        const std::vector<std::vector<char>> want = CopyInvariant(src), got = CopyInvariant(copy);
-        ASSERT_EQ(want.size(), got.size());
-        for (size_t t = 0; t < want.size(); ++t) ASSERT_TRUE(want[t] == got[t]) << "tag " << t << " differs";
-    }
+    ExpectCopyRestoresLikeSource(chunks, copied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Direction, TapeAuxCopyTest, ::testing::Values(true, false),
@@ -229,17 +277,7 @@
     vh::test::ClearCapturedLog();
     std::string why;
     ASSERT_EQ(0, Copy(why)) << why;
-    const std::map<uint32_t, vh::test::StreamBuilder> streams = vh::test::GenerateStreams(Spec());
-    for (uint32_t af : kTapeAuxArchiveFiles) {
-        SCOPED_TRACE("archive file " + std::to_string(af));
-        const RestoreOutcome copy = vh::test::RestoreArchiveFile(On(destination), af);
-        ASSERT_TRUE(copy.Ok()) << copy.Describe();
-        const RestoreOutcome src = vh::test::RestoreArchiveFile(On(source), af);
-        ASSERT_TRUE(src.Ok()) << src.Describe();
-        const std::vector<std::vector<char>> want = CopyInvariant(src), got = CopyInvariant(copy);
-        ASSERT_EQ(want.size(), got.size());
-        for (size_t t = 0; t < want.size(); ++t) ASSERT_TRUE(want[t] == got[t]) << "tag " << t << " differs";
-    }
+    ExpectCopyRestoresLikeSource(chunks, Committed(destination.copyId));
     for (const vh::test::LogLine& line : vh::test::CapturedLog())
         EXPECT_EQ(std::string::npos, vh::test::LowerCase(line.text).find(vh::test::LowerCase(clearKey)))
             << "a log line shows the key: " << line.text;
